The button tests share one program-wide input queue, but nothing returns it to idle between tests. The hidden-button test presses the finger and ends without lifting it, so whatever runs next in the same process starts in the middle of a gesture. That makes results depend on test order. The same test can also pass when its press never arrives, because it only expects zero flags. Each button test should start with an idle pointer and leave none down behind it, and the hidden-button test should prove that its press was delivered.

The hidden-button test hides the button, pushes a `PointerKind::Down` at `kInside`, runs one `Pass()` and expects `pressFlags()` to be 0. It never pushes the matching `Up`. `InputQueue` is a single instance for the whole program, so the press does not go away with the fixture. `TearDown()` destroys the element tree with `root_.reset()` and then calls the base class, and neither the tree nor the button owns the queue's state.

The consequence is an order dependency. After that test the queue still considers the pointer down, and the next test in the same process inherits this. The inherited state is harmless if that test happens not to read the pointer. If it pushes a `Down` of its own, the queue is already in a gesture, so the push probably does not come out as a new `Gesture::Press`. Running the tests shuffled or repeated is enough to put another button test in that position.

The hidden-button test suffers from the same weakness itself. Its only check is that the flags are 0, and its comment argues that a shown button would give 1. If a stale gesture swallowed the press, the flags would also be 0 and the test would pass without testing visibility at all. The comparison with a shown button, which the comment only claims, belongs in the test.

`Make()` is the natural place for the reset at the start. Its comment already promises that no press or running delay carries over from one case to the next, and replacing the button only keeps that promise for the button's half of the state. `InputQueue::Reset()` is declared to drop the gesture in progress and everything queued, which is exactly the other half. The fixture also builds its first button through `Make()`, so calling `Reset()` there covers the start of every test as well as every later case.

I also want a reset in `TearDown()`. The queue outlives this fixture, and tests of other controls in the same program may well read it without resetting it first. Resetting only at the start would protect the button tests from others but not others from the button tests. The call goes after `root_.reset()`, when no button is left that could see the change, and before the base class takes the device down.

A reset alone could hide a test that forgets to finish its gesture, so the tests that lift the finger should also say that the gesture ended. Two of them already push an `Up` and run three passes. I put that sequence in one helper, `LiftFinger()`, which then expects `IsPointerDown()` to be false and `gesture()` to be `Gesture::None`. Three passes suffice even for a tap: the queue guarantees at least one drag after a press, so the passes are a drag, the release and an idle one. After a longer hold the release comes sooner and more idle passes follow.

The pointer cases keep their pass count, because the helper runs the same `Up` and the same three passes before `Runs()` is compared. The repeat cases likewise still let the release run out before the next button is put in the same place. Neither expectation has to change, and both tests gain the check that the pointer is idle.

For visibility I use two cases with the same input: one press pass, two held passes, then the lift. The shown button should give "1 2x2 16 0x2" and the hidden one "0x6". Under the present lines a hidden button gives a single 0 after one pass and leaves the pointer down. Under the new lines it gives six zeros, `gesture()` is confirmed as `Gesture::Press` on the first pass, and the queue ends idle. Following the whole gesture also catches a hidden button that would react to the drag or the release.

The reset needs a test of its own, because the other cases now all finish their gestures and would pass without it. That test puts the finger down, runs three passes, confirms that the pointer is down, and calls `Make()` without lifting. With the present `Make()`, `IsPointerDown()` would still be true at this point, whereas with the reset it is false. Two passes at rest, a new press and a lift then give "0x2 1 2 16 0", which shows that the next press arrives as a real press on the new button.

One detail is worth respecting: `Reset()` leaves the stored point and movement for the next pass to clear. None of these checks reads the point between the reset and that pass, so this does not matter here. The comment on `Make()` does have to mention the queue, since a test that pushed input before calling it would now lose that input. The tests that push input call `Make()` first, either directly or through the set-up.

@@ -63,14 +63,19 @@
         // The tree goes while the base fixture is still up. button_ points into it and is dangling
         // from here on.
         root_.reset();
+        // The queue is the program's and outlives the fixture: a finger left down here would still
+        // be down in the next test.
+        InputQueue::Instance().Reset();
         UiTest::TearDown();
     }
 
-    // Puts a new button in place of the old one, so that no press or running delay carries over
-    // from one case to the next. The tree owns the button, so a pointer taken before the call is
-    // no longer valid. The traces stay as they are; a test that reuses them clears them itself.
+    // Puts a new button in place of the old one and empties the input queue, so that no press,
+    // running delay or unfinished gesture carries over from one case to the next. Input is pushed
+    // after the call. The tree owns the button, so a pointer taken before the call is no longer
+    // valid. The traces stay as they are; a test that reuses them clears them itself.
     void Make(uint32_t firstDelay, uint32_t repeat)
     {
+        InputQueue::Instance().Reset();
         SkinElement* parent = root_->child(0);
         if (button_)
             parent->RemoveChild(button_);
@@ -99,6 +104,16 @@
     void Push(PointerKind kind, POINT point)
     {
         InputQueue::Instance().Push({.kind = kind, .x = point.x, .y = point.y});
+    }
+
+    // Lifts the finger and runs the gesture out. Three passes are enough even right after the
+    // press: a drag, the release and an idle one.
+    void LiftFinger(POINT point)
+    {
+        Push(PointerKind::Up, point);
+        Passes(3);
+        EXPECT_FALSE(InputQueue::Instance().IsPointerDown()) << "the finger is up";
+        EXPECT_EQ(InputQueue::Instance().gesture(), Gesture::None) << "the gesture is over";
     }
 
     // The trace with runs folded: "1 2x3 16 0".
@@ -183,8 +198,7 @@
             InputQueue::Instance().SetCurrentPoint(c.up.x, c.up.y);
             Pass();
         }
-        Push(PointerKind::Up, c.up);
-        Passes(3);
+        LiftFinger(c.up);
         EXPECT_EQ(Runs(), c.runs);
     }
 }
@@ -236,8 +250,7 @@
         }
         // Lifts the finger and lets the release run out before the next case puts its button in
         // the same place.
-        Push(PointerKind::Up, kInside);
-        Passes(3);
+        LiftFinger(kInside);
     }
 }
 
@@ -358,14 +371,49 @@
     }
 }
 
-// The same press on a shown button gives 1 after one pass, so the 0 here comes from its being
-// hidden.
-TEST_F(ButtonTest, AHiddenButtonIsNotPressedByTheFinger)
-{
-    button_->SetVisible(false);
+// The finger is still down when the button is replaced. The new button starts on an idle queue, so
+// the next press reaches it as a press and not as more of the old gesture.
+TEST_F(ButtonTest, ANewButtonStartsWithoutTheUnfinishedGesture)
+{
+    Push(PointerKind::Down, kInside);
+    Passes(3);
+    ASSERT_TRUE(InputQueue::Instance().IsPointerDown());
+    Make(kFirstDelay, kRepeat);
+    EXPECT_FALSE(InputQueue::Instance().IsPointerDown());
+    trace_.clear();
+    times_.clear();
+    Passes(2);
     Push(PointerKind::Down, kInside);
     Pass();
-    EXPECT_EQ(button_->pressFlags(), 0u);
+    LiftFinger(kInside);
+    EXPECT_EQ(Runs(), "0x2 1 2 16 0");
+}
+
+// Both buttons get the same gesture, and the queue reports its press to both, so the zeros of the
+// second come from its being hidden.
+TEST_F(ButtonTest, AHiddenButtonIsNotPressedByTheFinger)
+{
+    const struct {
+        const char* name;
+        bool visible;
+        const char* runs;
+    } cases[] = {
+        {.name = "shown", .visible = true, .runs = "1 2x2 16 0x2"},
+        {.name = "hidden", .visible = false, .runs = "0x6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(kFirstDelay, kRepeat);
+        button_->SetVisible(c.visible);
+        trace_.clear();
+        times_.clear();
+        Push(PointerKind::Down, kInside);
+        Pass();
+        EXPECT_EQ(InputQueue::Instance().gesture(), Gesture::Press) << "the press is delivered";
+        Passes(2);
+        LiftFinger(kInside);
+        EXPECT_EQ(Runs(), c.runs);
+    }
 }
 
 } // namespace
